The Ctrl-C and closed-stdout tests start voxfill in the background, then wait for its output and its exit with no time limit. If the tool ever hangs there, the test program hangs with it and reports nothing, and a check that fails early leaves the tool running. These tests should give a started tool a generous time limit. A tool that passes it should be killed and its test should fail, and no started tool should outlive its test. A case of its own should show that a stuck tool really is killed. What the tests check today must stay.

Three runs of the tool matter here: the one interrupted with Ctrl-C while it works, the one whose stdout reader has gone, and the one that writes its mesh into a named pipe. Each is started as a child process, and the test then synchronises with it by hand. What these places share is that the test goes on only when the child does something, and nothing bounds how long that may take.

In `InterruptWritesTheMeshSoFar` the test loops on a blocking `read` of the pipe until the output ends, sends SIGINT when it has seen `Mode 2 (`, and then calls `waitpid` with flags 0. If the tool swallows the signal and never finishes, `read` never returns 0. The check on exit status 1 is then never reached, although a mishandled Ctrl-C is exactly what this test exists to catch.

The closed-stdout run has the same weakness in a smaller form, a plain `waitpid(pid, &status, 0)`. The named pipe run has it twice. It first blocks in `read` until `Total time` appears, and then it loops with `WNOHANG` and `usleep(2000)` until the child is gone. That second loop never blocks in a single call, but it also has no way out other than the child's exit.

There is a second problem on the failure paths. In the named pipe run, `ASSERT_NE` on `Total time` and `ASSERT_GE(f, 0)` both return from the test while the child may still be alive. By then the tool is expected to be blocked in opening a pipe that has no reader, so after a failed assertion it could stay there indefinitely. A time limit alone does not solve this, because the process also needs an owner that cleans up on every return.

Both needs point to one small class that owns the process id and the read end of the pipe. I call it `started_tool`. It holds a deadline, the text read so far and the wait status, and its destructor kills and reaps a child that has not ended and closes the descriptor. An early return from an `ASSERT_` macro then cleans up without extra code at each assertion.

For the reads I use `poll` with the time left before the deadline, followed by one `read`. A watchdog thread that kills the process id after a while would also work, but it would have to be stopped in step with the reaping, or it might signal an id that has already been reused. Calling `alarm` in the test program would end the whole program rather than fail one test. With `poll`, everything stays in one thread and the test itself learns that time is up.

One detail in the read needs care. If I only passed the remaining time to `poll`, a tool that prints without end would always have data ready, and a timeout of 0 would still report it. So the read first checks whether any time is left and gives up if none is. Reading to the end also has to separate two reasons for stopping, so a flag records that the output really ended, and `read_to_end` returns that flag.

For the exit I keep the approach already used for the named pipe: `waitpid` with `WNOHANG` and a 2000 microsecond sleep. The order of the checks matters. The exit is looked for first and the deadline second, so a tool that has already ended is not reported as late. When the limit has passed, the child gets SIGKILL and a blocking `waitpid` collects it. That signal cannot be caught, so the last wait should be short.

The limit itself is ten minutes by default, counted from the moment the object is made. The interrupted run works on two million points, and a build with sanitizers may be many times slower than a normal one, so a tight figure would turn slow machines into failures. Whatever launches the tests probably has a limit of its own, and whether that is shorter still has to be checked. Either way, the limit here lets the failing test say what went wrong.

In the Ctrl-C run the behaviour for a healthy tool is unchanged. Suppose the output arrives in two pieces that end and begin inside the phrase, `Mod` and then `e 2 (`. The present loop searches the accumulated text, finds the phrase after the second piece and sends SIGINT. `read_until("Mode 2 (")` searches the accumulated text in the same way and returns true at the same point, and the signal follows at once. The checks on warning -10 and on the `Wrote` line keep working on the same text.

For a tool that hangs after SIGINT, the two versions differ. At present the output stays open, `read` blocks, and the test never returns. With the limit, `read_to_end` returns false once the ten minutes are over, the assertion fails, and the destructor kills the process. The test program then moves on to its next test.

The named pipe run needs a little more, because the test must drain the mesh while it waits for the exit. Its loop now looks first at whether the tool has ended or is late, then drains the pipe, and only then decides whether to stop. That order keeps the final drain after the exit, so the last bytes of the mesh are still collected. I call `exits` before closing the pipe's descriptor, so that a late tool is killed by the limit rather than by losing its reader.

The class deserves a test, since a limit that does not work would go unnoticed until the day of a hang. A named pipe that nobody opens gives a tool that cannot finish. With a limit of one second, `read_until` on words that are never printed returns false, `late` is true, `exits` returns false, and the status reports signal SIGKILL. This does not depend on the machine's speed: a slow tool is still computing after one second and a fast one is blocked in opening its output, so both are alive.

The object is only made after the process id or the result of `posix_spawn` has been checked, which matters because `kill` with -1 would reach far more than the tool. Tests that go through `voxfill` from `cli_run.h` run the tool with `std::system` and keep their present behaviour. The new code needs `poll.h` and `chrono`; the other calls it makes, such as `waitpid`, `kill` and `usleep`, are already in use in these tests.

@@ -2,6 +2,7 @@
 // and Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -553,6 +555,78 @@
   EXPECT_TRUE(a == slurp(in_folder("lanes_off/demo.mesh")));
 }
 
+// A tool that a test has started, with a limit on the time that the test waits for it: at the
+// limit the reads stop and the tool is killed, so that a run that hangs fails its own test.
+class started_tool {
+ public:
+  std::string text;  // what has been read of its stdout
+  int status = 0;    // as waitpid gives it, once the tool has ended
+
+  // Takes over the process and the read end of the pipe on its stdout (-1: none).
+  started_tool(pid_t process, int out, std::chrono::seconds limit = std::chrono::minutes(10))
+      : pid(process), out_fd(out), deadline(std::chrono::steady_clock::now() + limit) {}
+  started_tool(const started_tool&) = delete;
+  started_tool& operator=(const started_tool&) = delete;
+  ~started_tool() {
+    if (!ended) end_now();
+    if (out_fd >= 0) close(out_fd);
+  }
+
+  bool late() const { return ms_left() == 0; }
+  bool has_ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // Reads stdout until `text` holds `words`. False when the output or the time ends first.
+  bool read_until(const std::string& words) {
+    while (text.find(words) == std::string::npos)
+      if (!read_some()) return false;
+    return true;
+  }
+  // Reads the rest of stdout. False when the time ends first.
+  bool read_to_end() {
+    while (read_some()) {
+    }
+    return at_end;
+  }
+  // Waits for the exit. False when the time ends first: the tool is then killed.
+  bool exits() {
+    while (!has_ended()) {
+      if (late()) {
+        end_now();
+        return false;
+      }
+      usleep(2000);
+    }
+    return true;
+  }
+
+ private:
+  int ms_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+  bool read_some() {
+    pollfd p = {out_fd, POLLIN, 0};
+    if (late() || poll(&p, 1, ms_left()) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, std::size_t(n));
+    at_end = n <= 0;
+    return !at_end;
+  }
+  void end_now() {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid;
+  int out_fd;
+  std::chrono::steady_clock::time_point deadline;
+  bool ended = false, at_end = false;
+};
+
 // Catches a Ctrl-C that kills the run, loses the mesh, or does not end with warning -10 and
 // status 1.
 TEST(VoxfillCli, InterruptWritesTheMeshSoFar) {
@@ -589,24 +663,15 @@
   ASSERT_EQ(posix_spawn(&pid, VOXFILL_BIN, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fd[1]);
+  started_tool tool(pid, pipe_fd[0]);
+  const std::string& text = tool.text;
   // The tool prints the line "Mode 2 ..." just before the run starts.
-  std::string text;
-  char buf[4096];
-  bool sent = false;
-  ssize_t n;
-  while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) {
-    text.append(buf, std::size_t(n));
-    if (!sent && text.find("Mode 2 (") != std::string::npos) {
-      kill(pid, SIGINT);
-      sent = true;
-    }
-  }
-  close(pipe_fd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(tool.read_until("Mode 2 (")) << text;
+  kill(pid, SIGINT);
+  ASSERT_TRUE(tool.read_to_end()) << "still running at its time limit";
+  ASSERT_TRUE(tool.exits()) << "killed at its time limit";
+  ASSERT_TRUE(WIFEXITED(tool.status));
+  EXPECT_EQ(WEXITSTATUS(tool.status), 1);
   EXPECT_NE(text.find("Warning: -10 (INTERRUPTION RAISED)."), std::string::npos);
   mesh_file m;
   std::string e;
@@ -647,6 +712,25 @@
   return pid;
 }
 
+// Catches a time limit that does not end a tool that hangs: the output is a named pipe that
+// nobody opens for reading, so the tool cannot finish by itself.
+TEST(VoxfillCli, AToolThatHangsIsKilledAtItsLimit) {
+  const std::string cloud = lattice_xyz("stuck.xyz", 3), fifo = in_folder("stuck.mesh");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const pid_t pid =
+      spawn_voxfill({"delaunay", cloud, "-o", fifo}, p[1], in_folder("stuck_err.txt"), p[0]);
+  close(p[1]);
+  ASSERT_GT(pid, 0);
+  started_tool tool(pid, p[0], std::chrono::seconds(1));
+  EXPECT_FALSE(tool.read_until("words that the tool never prints"));
+  EXPECT_TRUE(tool.late());
+  EXPECT_FALSE(tool.exits());
+  ASSERT_TRUE(WIFSIGNALED(tool.status));
+  EXPECT_EQ(WTERMSIG(tool.status), SIGKILL);
+}
+
 // Catches a mesh lost to a reader of stdout that has gone (SIGPIPE), or to one Ctrl-C that comes
 // after the run but before the file is written.
 TEST(VoxfillCli, TheMeshOutlivesStdoutAndALateCtrlC) {
@@ -660,10 +744,10 @@
     const pid_t pid = spawn_voxfill({"delaunay", cloud, "-o", out}, p[1], err, -1);
     close(p[1]);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+    started_tool tool(pid, -1);
+    ASSERT_TRUE(tool.exits()) << "killed at its time limit";
+    ASSERT_TRUE(WIFEXITED(tool.status)) << "signal " << WTERMSIG(tool.status);
+    EXPECT_EQ(WEXITSTATUS(tool.status), 0) << slurp(err);
     mesh_file m;
     std::string e;
     ASSERT_TRUE(read_mesh_file(out, m, e)) << e;
@@ -678,30 +762,29 @@
   const pid_t pid = spawn_voxfill({"delaunay", cloud, "-o", fifo}, p[1], err, p[0]);
   close(p[1]);
   ASSERT_GT(pid, 0);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while (text.find("Total time") == std::string::npos && (n = read(p[0], buf, sizeof buf)) > 0)
-    text.append(buf, std::size_t(n));
-  ASSERT_NE(text.find("Total time"), std::string::npos) << text;
+  started_tool tool(pid, p[0]);
+  const std::string& text = tool.text;
+  ASSERT_TRUE(tool.read_until("Total time")) << text;
   kill(pid, SIGINT);
-  // Read and write ends held here: opening never blocks, and the tool's exit tells the end.
+  // Read and write ends held here: opening never blocks, and the tool's exit (or its time
+  // limit) tells the end.
   const int f = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(f, 0);
   std::string mesh;
-  int status = 0;
+  char buf[4096];
+  ssize_t n;
   bool done = false;
-  while (true) {
+  while (!done) {
+    done = tool.has_ended() || tool.late();
     while ((n = read(f, buf, sizeof buf)) > 0) mesh.append(buf, std::size_t(n));
-    if (done) break;
-    done = waitpid(pid, &status, WNOHANG) == pid;
     if (!done) usleep(2000);
   }
+  const bool in_time = tool.exits();
   close(f);
-  while ((n = read(p[0], buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
-  close(p[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(in_time) << "killed at its time limit";
+  EXPECT_TRUE(tool.read_to_end());
+  ASSERT_TRUE(WIFEXITED(tool.status)) << "signal " << WTERMSIG(tool.status);
+  EXPECT_EQ(WEXITSTATUS(tool.status), 0);
   EXPECT_EQ(slurp(err), "voxfill: Ctrl-C after the run: the mesh is whole and written\n");
   mesh_file m;
   std::string e;
